In keyboard entry, text that cannot be read as an hour or a minute is dropped without a word. Type 45 as the hour and leave the field: it still shows 45 while the picker keeps the earlier time, so the user believes 45 was taken.

The field should be visibly marked, with a short message saying what is accepted, also available to screen readers. If both fields are wrong, the hour's message comes first. Input that further typing could still complete should not be flagged until the field is submitted or left. Accepted values and reported times stay as they are.

The weakness sits in `saveHour` and `saveMinute`. Each reads its field into a `QTime` and returns at once if that time is invalid. The return is right as far as the time goes, because `_time` keeps the last good value and `handleTimeChanged` is not called. But nothing on the screen says so. The field goes on showing the rejected text, and the picker's time and the field disagree from then on.

Take the 24-hour picker at 09:20 and the hour text 45. Under the present lines `readHour` gives an invalid time, `saveHour` returns, and the picker stays at 09:20 with 45 in the hour field. With the new lines the time is still 09:20 and there is still no report. The field, however, gets a red border as soon as the second character is typed, and a line under the fields says that the hour must be a number from 0 to 23.

A second example is an hour field that is emptied and then left. At present it simply stays empty and the hour is kept. With the new lines it stays unmarked while the user is in it, since an empty field is the normal first step of typing a new value. When `editingFinished` runs `saveHour`, the same range message appears.

One alternative is to write the last good value back into the field when the text is rejected. That makes field and time agree again, but it wipes out what the user typed without explaining why, and the user may not notice that the value jumped back. It also changes the text that callers can find in the field. Marking the field leaves the text alone and gives the reason, so I prefer it.

Another alternative is a validator on the `QLineEdit`. `QLineEdit` holds back `editingFinished` while its validator does not accept the text, so the moment at which the fields are read would shift. The comment beside the input method hints says that other characters can be typed and that `readNumber` turns them away. I keep that arrangement and only make its outcome visible.

Two moments need different rules. While typing, `judgeTyping` stays silent for an empty field and for a single digit, because another digit can still make a valid value. A 0 on the 12-hour clock is the clearest case: it is no hour yet, but 09 is. Two characters that give no valid value cannot be completed by typing on, and neither can a character that is no digit, so both are flagged at once. When the field is submitted or left, `problemIn` is applied without that leniency.

The same typing check also takes the mark away. If the user deletes the 5 of 45, the remaining 4 is unfinished text, so `judgeTyping` passes an empty problem and the border and the message go. Correcting the field therefore gets an immediate answer, and the user does not have to leave it first.

The message has to fit the cause. A letter or a minus sign is not a range error, and neither is a digit from another script, since only 0 to 9 count. An answer that names only the range would puzzle somebody who typed a Persian 12. So text that is not empty and that `readNumber` refuses gets its own sentence asking for the digits 0 to 9, while empty or out-of-range text gets the range. The hour range follows `use24HourDial`, 0 to 23 or 1 to 12, and the minute range is 0 to 59.

To decide whether text is acceptable I call `readHour` and `readMinute` themselves, so the verdict uses the same rules as the save. I pass midnight as the current time and not `_time`. The current time only supplies the part that the field does not hold, and a fixed valid value keeps the verdict tied to the text alone.

There is one message line for both fields, and `showProblem` prefers the hour's problem. If both are wrong, both borders are red, and the minute's message follows once the hour is mended. Two lines at once would probably crowd the keyboard page, whose target size is fixed by the entry mode. Each field also carries its own message as accessible description, so a screen reader gets the minute's problem even while the visible line is about the hour.

The line is a `caption` in the error colour, which is why `caption` takes a colour that defaults to the one it uses now. The label is hidden while there is nothing to say, so it takes no room in the layout and the untouched page looks as it does today. I force it right to left, because a Persian sentence with two numbers in it comes out in the wrong visual order when it is laid out left to right.

The style sheet moves into `fieldStyle`. For a field without a problem it yields the same rules as now: a transparent border, and the blue one on focus. For a wrong field both states use the error colour, so the mark survives the focus moving away, which is exactly when it matters. `showProblem` resets the style sheet only when the field changes between good and wrong, not on each key.

`start` needs care. It fills both fields with their signals blocked, so the typing check does not run there. Without an explicit reset, a mark from the previous visit would sit on a freshly filled, valid field. That situation is easy to reach, because `toggleEntryMode` saves both fields on the way back to the dial and wrong text is marked by that very save. So `start` clears both problems after setting the texts.

A test should type 45 as the hour on the 24-hour picker and expect an unchanged `selectedTime`, no report, the field text still 45, and a non-empty accessible description. Shortening the text to 4 should clear the description. A lone 0 with `alwaysUse24HourFormat` off should stay unflagged until the field is submitted. Finally, leaving 75 in the minute field, going to the dial and coming back should show the kept minute without a mark.

@@ -62,6 +62,8 @@
 constexpr int kActionRowHeight = 52;
 constexpr int kSeparatorSize = 45;
 const QColor kHand(0x15, 0x65, 0xC0);
+// The border and the message of a text field that cannot be read.
+const QColor kError(0xD3, 0x2F, 0x2F);
 
 // std::fmod keeps the sign of its first argument, so a negative result is moved up by one modulus:
 // -1 with modulus 4 gives 3. Angles passed through this land in a single turn.
@@ -525,7 +527,8 @@
   QTime _shownTime;
 };
 
-// Keyboard entry: an hour field and a minute field, read when submitted or left.
+// Keyboard entry: an hour field and a minute field, read when submitted or left. A field whose text
+// gives no valid value is marked, and a line below the fields says what is accepted.
 class Input : public QWidget {
  public:
   Input(PTimePickerDialog* picker, QWidget* parent) : QWidget(parent), _picker(picker) {
@@ -565,7 +568,20 @@
       grid->addWidget(_period, 0, 4, Qt::AlignTop);
     }
     column->addWidget(row);
+    _problem = caption(QString(), this, kError);
+    _problem->setObjectName(QStringLiteral("timePickerEntryProblem"));
+    // Forced, because the numbers in a Persian sentence change places when it is laid out left to
+    // right.
+    _problem->setLayoutDirection(Qt::RightToLeft);
+    _problem->setContentsMargins(0, 4, 0, 0);
+    // Takes no room in the layout until there is something to say.
+    _problem->hide();
+    column->addWidget(_problem);
     column->addStretch(1);
+
+    // Connected before the handler below, so the hour is judged before the focus moves on.
+    for (QLineEdit* edit : {_hour, _minute})
+      connect(edit, &QLineEdit::textChanged, this, [this, edit] { judgeTyping(edit); });
 
     connect(_hour, &QLineEdit::textChanged, this, [this](const QString& text) {
       // Goes on to the minutes once two characters make a valid hour. A single 9 stays, since a
@@ -586,6 +602,10 @@
     const QSignalBlocker minuteBlock(_minute);
     _hour->setText(_picker->hourText(_time));
     _minute->setText(twoDigits(_time.minute()));
+    // With the signals blocked nothing judges the new texts, so marks left from the last visit are
+    // cleared here.
+    showProblem(_hour, QString());
+    showProblem(_minute, QString());
     if (_period) {
       _period->time = _time;
       _period->refresh();
@@ -600,14 +620,57 @@
   }
 
  private:
+  // Says what keeps a field's text from being read; empty when the text gives a valid value.
+  QString problemIn(const QLineEdit* edit) const {
+    const QString text = edit->text();
+    const bool isHour = edit == _hour;
+    // The time passed along only fills in the part the field does not hold. A fixed one makes the
+    // answer depend on the text alone.
+    const QTime midnight(0, 0);
+    const QTime read = isHour ? _picker->readHour(text, midnight) : PTimePickerDialog::readMinute(text, midnight);
+    if (read.isValid()) return {};
+    // Letters, signs and the digits of other scripts: naming the range would not explain these.
+    if (!text.isEmpty() && readNumber(text) < 0) return QStringLiteral("فقط رقم 0 تا 9 وارد کنید");
+    if (!isHour) return QStringLiteral("دقیقه باید عددی از 0 تا 59 باشد");
+    return _picker->use24HourDial() ? QStringLiteral("ساعت باید عددی از 0 تا 23 باشد")
+                                    : QStringLiteral("ساعت باید عددی از 1 تا 12 باشد");
+  }
+
+  // Judges a text that is still being typed. An empty field and a single digit can both become
+  // valid with the next key, so they are not marked, and a mark from before goes away. Two
+  // characters fill the field, and a character that is no digit cannot be mended by typing on.
+  void judgeTyping(QLineEdit* edit) {
+    const QString text = edit->text();
+    const bool unfinished = text.isEmpty() || (text.size() == 1 && readNumber(text) >= 0);
+    showProblem(edit, unfinished ? QString() : problemIn(edit));
+  }
+
+  // Marks a field and shows the message, or clears both when the problem is empty.
+  void showProblem(QLineEdit* edit, const QString& problem) {
+    QString& shown = edit == _hour ? _hourProblem : _minuteProblem;
+    if (shown == problem) return;
+    // The border tells only good from wrong, so another message for a wrong field keeps it.
+    if (shown.isEmpty() != problem.isEmpty()) edit->setStyleSheet(fieldStyle(!problem.isEmpty()));
+    shown = problem;
+    // Screen readers get the field's own problem, even while the line below is about the other.
+    edit->setAccessibleDescription(problem);
+    // One line serves both fields: the hour comes first, the minute once the hour is mended.
+    const QString& message = _hourProblem.isEmpty() ? _minuteProblem : _hourProblem;
+    _problem->setText(message);
+    _problem->setVisible(!message.isEmpty());
+  }
+
   void saveHour() {
+    // The field is submitted or left, so a text that was merely unfinished is now wrong as well.
+    showProblem(_hour, problemIn(_hour));
     const QTime t = _picker->readHour(_hour->text(), _time);
-    // Text that gives no valid hour leaves the last good time in place, and nothing is reported.
+    // Text that gives no valid hour leaves the last good time in place, and the owner is not told.
     if (!t.isValid()) return;
     _time = t;
     _picker->handleTimeChanged(t);
   }
   void saveMinute() {
+    showProblem(_minute, problemIn(_minute));
     const QTime t = PTimePickerDialog::readMinute(_minute->text(), _time);
     if (!t.isValid()) return;
     _time = t;
@@ -625,20 +688,28 @@
     // Only a hint for on-screen keyboards. Other characters can still be typed, and readNumber is
     // what turns them away.
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    edit->setStyleSheet(fieldStyle(false));
+    return edit;
+  }
+
+  // A wrong field keeps the error colour with and without the focus. Otherwise the border shows
+  // only while the field has the focus.
+  static QString fieldStyle(bool wrong) {
     const QColor onSurface = FColors::primaryTextColor;
-    edit->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:2px solid transparent;"
-                                       "border-radius:4px;}"
-                                       "QLineEdit:focus{background:transparent;border-color:%3;}")
-                            .arg(withAlpha(onSurface, 0.12).name(QColor::HexArgb), onSurface.name(),
-                                 QColor(0x19, 0x76, 0xD2).name()));
-    return edit;
-  }
-
-  static QLabel* caption(const QString& text, QWidget* parent) {
+    const QString border = wrong ? kError.name() : QStringLiteral("transparent");
+    const QString focusBorder = wrong ? kError.name() : QColor(0x19, 0x76, 0xD2).name();
+    return QStringLiteral("QLineEdit{background:%1;color:%2;border:2px solid %3;"
+                          "border-radius:4px;}"
+                          "QLineEdit:focus{background:transparent;border-color:%4;}")
+        .arg(withAlpha(onSurface, 0.12).name(QColor::HexArgb), onSurface.name(), border, focusBorder);
+  }
+
+  static QLabel* caption(const QString& text, QWidget* parent,
+                         const QColor& color = FColors::secondaryTextColor) {
     auto* label = new QLabel(text, parent);
     label->setFont(appFont(FontSize::xSmall));
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, FColors::secondaryTextColor);
+    pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -648,6 +719,11 @@
   QLineEdit* _hour;
   QLineEdit* _minute;
   DayPeriod* _period = nullptr;
+  // The message line below the fields, hidden while both can be read.
+  QLabel* _problem;
+  // What is wrong with each field as last shown; empty for a field that is not marked.
+  QString _hourProblem;
+  QString _minuteProblem;
   // The time the fields are edited against. It supplies the part a field does not hold: the minute
   // and day half when the hour is read, the hour when the minute is read.
   QTime _time;
